Loading a resource that is already cached can read and decode its file a second time and return a different object. This happens when the path is spelled differently, for example "ui//title" after "ui/title", and when an extension is registered between two loads of the same text or bytes. Such loads should return the object that is already cached for that type and file. CachedCount should then count it once, and UnloadUnusedResources should still drop it when nobody holds it. Otherwise memory is wasted, and callers who expect shared ownership hold separate copies.

LoadCached builds one string from the type name, the extension list, the shipped assets root, the folder and the path exactly as the caller wrote it. That string is the cache key. If it is found, the cached object comes back. If not, the file is located, fetched and decoded, and the result is stored under that string. So the key describes the question that was asked and not the file that answered it. Two different questions with the same answer give two entries.

There are two ordinary ways to ask a different question about the same file. The first is the path: it is appended unnormalised, although Locate probably runs it through RelativePath::Normalize, which drops empty and "." segments and treats a backslash as a separator. The second is the extension list. The comment in LoadCached already admits that registering an extension changes the keys of later LoadText and LoadBytes calls. AnimatorController.cpp and TemplateLoader.cpp both call RegisterExtension, so a text that is loaded before one of those calls and again after it is read twice.

Take a file ui/title.txt below the folder and two LoadText calls, first with "ui/title" and then with "ui//title". Under the present lines the two keys differ in their last part, so the second call misses, fetches and decodes again, and stores a second object. The cache then has two entries. Under the new lines the second call misses only in the record of answered requests. Locate gives the same location, the key made of type name and location is found, and the first object is returned. The cache keeps one entry.

The registration case works the same way. LoadText("ui/title") runs, ".gltf" is registered, and LoadText("ui/title") runs again. Today the second key has one more extension in it, so it misses and the file is decoded again. With the new lines the longer list still leads Locate to ui/title.txt, because registered extensions come after the built-in ones, and the existing object is found by its location.

Simply normalising the path and leaving the extensions out of the key would be wrong. The list decides which file is found: a Load with {".json"} and a Load with {".txt"} for the same path and type may rightly mean two files. Only Locate can settle that, so the cache entry has to be keyed by the location it returns, together with the type name. The type name must stay at the front, because the cast back in Load depends on it.

Keying by location alone would have a cost of its own. Every hit would first have to run Locate, which means existence checks on disk or in the archive, and a cached resource whose file has since disappeared would suddenly give null. I therefore keep the present string as a request and remember, in a second map called answered, which cache key it led to. A repeated identical request is still served without touching the file, as it is today.

Another way would be to store the same shared pointer under several keys in the one map. That breaks UnloadUnusedResources, which treats a use_count of 1 as the cache's own reference: an object stored under two keys would have a count of 2 and never be dropped. It would also make CachedCount count requests instead of resources. Because answered holds strings and no references, the count keeps its meaning.

The two maps have to stay in step, since a known request reads its entry with cache.at. SetFolder clears both when the folder changes. UnloadUnusedResources erases the unused entries first and then the requests whose entry is gone, so the next such request locates and reads the file again. On a successful load the entry goes into the cache before the request is recorded. A path that cannot be located, a failed fetch or a failed decode records nothing, so a later call still tries again.

One consequence is worth knowing. If a file changes on disk while its resource is cached, a load with another spelling or a longer extension list now gives the cached content, where it used to read the new content by accident. Likewise, two decoders for the same type and the same file share the first result even when their extension lists differ. Resources.h describes caching as being per type and path, so I consider both to be in line with what callers are told.

A test should load one text as "ui/title" and as "ui//title" and expect the same pointer and a CachedCount of 1, then do the same with a RegisterExtension call between two loads. It should also pin down that LoadText and LoadBytes of one path still make two entries, and that lists leading to different files give different objects. Finally, after both spellings are released, UnloadUnusedResources should bring the count to 0, and a further load through either spelling should succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns a path without extension into a loaded, shared object. The typed loaders pass an extension
- * list and a decoder through Load to LoadCached, which looks in the cache, then has Locate find
- * the file, fetches it and decodes it. The folder, the added extensions and the cache sit in one
- * state object without a lock, so calls have to stay on one thread.
+ * list and a decoder through Load to LoadCached, which first looks whether the same request was
+ * answered before. If not, it has Locate find the file, looks in the cache for that file, and
+ * fetches and decodes it when it is not there. The folder, the added extensions, the cache and the
+ * answered requests sit in one state object without a lock, so calls have to stay on one thread.
  */
 #include "platform/resources/Resources.h"
 
@@ -28,7 +29,12 @@
 struct State {
     std::string folder{Resources::defaultFolder};
     std::vector<std::string> registeredExtensions;
+    // One entry for each type and file: the key is the type name and the file's location, joined by
+    // a line break.
     std::map<std::string, std::shared_ptr<const void>, std::less<>> cache;
+    // Leads from a request, as LoadCached writes it, to the key of the cache entry that answered it.
+    // Several requests may lead to one entry. A request is dropped together with its entry.
+    std::map<std::string, std::string, std::less<>> answered;
 };
 
 State& GetState() {
@@ -59,7 +65,10 @@
         return;
     }
     State& state = GetState();
-    if (state.folder != *normalized) state.cache.clear();
+    if (state.folder != *normalized) {
+        state.answered.clear();
+        state.cache.clear();
+    }
     state.folder = std::move(*normalized);
 }
 
@@ -105,18 +114,27 @@
 std::shared_ptr<const void> Resources::LoadCached(std::string_view kind, std::string_view path,
                                                   const std::vector<std::string>& extensions, const ErasedDecoder& decode) {
     State& state = GetState();
-    // The same path read with other extensions, another type or from another root is another resource.
-    std::string key(kind);
-    // For an image "hero" the key is the type name, ".png", ".jpg", ".jpeg", the assets root, the
-    // folder and "hero", joined by line breaks. Registering an extension lengthens the text list
-    // and so changes the keys of later LoadText and LoadBytes calls.
-    for (const std::string& extension : extensions) key += "\n" + extension;
-    key += "\n" + StorageRoots::ShippedAssetsRoot() + "\n" + state.folder + "\n";
-    key.append(path);
-    if (auto found = state.cache.find(key); found != state.cache.end()) return found->second;
+    // The same path read with other extensions, another type or from another root is another request.
+    std::string request(kind);
+    // For an image "hero" the request is the type name, ".png", ".jpg", ".jpeg", the assets root,
+    // the folder and "hero", joined by line breaks. Registering an extension lengthens the text list
+    // and so changes the requests of later LoadText and LoadBytes calls.
+    for (const std::string& extension : extensions) request += "\n" + extension;
+    request += "\n" + StorageRoots::ShippedAssetsRoot() + "\n" + state.folder + "\n";
+    request.append(path);
+    // A request seen before is answered without looking for the file again.
+    if (auto known = state.answered.find(request); known != state.answered.end()) return state.cache.at(known->second);
 
     const std::string location = Locate(path, extensions);
     if (location.empty()) return nullptr;
+    // A new request can still end at a file that is loaded already: "ui//hero" names the same file
+    // as "ui/hero", and a longer extension list often finds the same file as the shorter one.
+    std::string key(kind);
+    key += "\n" + location;
+    if (auto found = state.cache.find(key); found != state.cache.end()) {
+        state.answered.emplace(std::move(request), std::move(key));
+        return found->second;
+    }
     FetchResult file = Fetcher::FetchNow(location);
     if (!file.Succeeded()) {
         Log::Error("Resource \"" + std::string(path) + "\": " + file.error + " : " + location);
@@ -129,8 +147,9 @@
         return nullptr;
     }
     // The cache keeps one reference and the caller receives another; UnloadUnusedResources relies
-    // on that count.
-    state.cache.emplace(std::move(key), resource);
+    // on that count. The answered request holds only the key, so it adds no reference.
+    state.cache.emplace(key, resource);
+    state.answered.emplace(std::move(request), std::move(key));
     return resource;
 }
 
@@ -162,10 +181,12 @@
 }
 
 void Resources::UnloadUnusedResources() {
-    auto& cache = GetState().cache;
+    State& state = GetState();
     // A count of 1 is the cache's own reference. Weak pointers do not count, so they do not keep
     // an entry.
-    std::erase_if(cache, [](const auto& entry) { return entry.second.use_count() == 1; });
+    std::erase_if(state.cache, [](const auto& entry) { return entry.second.use_count() == 1; });
+    // Requests whose entry is gone have to find and read the file again.
+    std::erase_if(state.answered, [&state](const auto& entry) { return !state.cache.contains(entry.second); });
 }
 
 size_t Resources::CachedCount() { return GetState().cache.size(); }
